When the compositor leaves a surface's width or height to us, the size we choose is the output's mode divided by its integer scale. On an output shown at a fractional scale, or turned by a quarter, that is the wrong size, so the saver covers only part of the screen or overhangs it. Such a surface should match the output at its fractional scale and in its rotation, where the compositor states them for the surface, and should follow when its scale or rotation changes later. Sizes the compositor gives must be kept as they are.

Configure takes a width and a height of 0 to mean that the compositor leaves that side to us. It then divides modeWidth or modeHeight by output.scale, or falls back to 640 and 480 when the mode is unknown. That division is right only when the output is shown at its integer scale and upright.

The integer scale is not the whole story on a fractional output. A compositor showing an output at 1.5 typically announces a wl_output.scale of 2 and says 180 (in 120ths) through wp_fractional_scale_v1. The record already carries that number in preferred120, and ScaleOf hands it to PlanBuffer, but Configure does not look at it.

Take a mode of 3840 x 2160 with output.scale 2, preferred120 180 and a configure of 0 x 0. The present lines give 1920 x 1080. The output is 2560 x 1440 in surface coordinates, so the surface spans three quarters of it each way. PlanBuffer then multiplies by 1.5 and arrives at 2880 x 1620 pixels, which is not the output's physical size either.

Rotation is the second half of the same fault. A mode describes the panel before any transform, so a 1920 x 1080 output at scale 1 turned by 90 degrees is 1080 wide and 1920 high for its surfaces. The present code answers 1920 x 1080. The compositor does say the rotation, through the surface's preferred transform event, but PreferredBufferTransform has an empty body.

Correcting the arithmetic in Configure alone is not enough, because of the order of events. The preferred scale and transform may arrive after the configure, possibly only once the surface is on its output. At that point output.width holds a plain number, and nothing tells whether the compositor gave it or we did. So I need to remember, for each side, whose choice it was, and work our sides out again when the buffers are planned.

PlanBuffers is the natural place for the second computation. It runs once after the events that came together are dispatched, so a configure, a scale and a transform in one batch still lead to one plan. Putting the computation inside each listener would repeat it and make the result depend on which event came first. Configure still fills the sides immediately as well, because Rescaled treats a width of 0 as a surface not yet configured.

The ownership flags and the rotation need a home. Fields on TOutput would be the obvious choice, but nothing outside these functions needs them, and the record is shared by all the backend's files. I keep them in a small map keyed by the output's record, local to this file. An entry appears with its default values on first use, and DestroySurface erases it, so a surface made later on the same output starts with nothing remembered. The map needs no lock, since the reading thread dispatches nothing and the listeners run on the main thread.

For the fractional case, the side is the mode's pixels times 120 over the preferred scale, rounded to the nearest whole number. With the values above, 3840 x 2160 at 180 gives 2560 x 1440, and multiplying by 1.5 brings the buffer back to 3840 x 2160. The product is computed in 64 bits and the result is held between 1 and INT_MAX, so an absurdly small scale cannot overflow. I cap the scale at kLargestScale, because buffer_scale.h says that no scale counts for more than that.

Rounding cannot always reproduce the mode exactly. A side of 1366 pixels at 180 becomes 911, and 911 times 1.5 is 1366.5, which rounds to 1367 buffer pixels. One pixel of difference is inherent in whole surface coordinates, and it is much better than a surface that misses a quarter of the screen.

Where no fractional scale applies, either because the compositor lacks the protocol or because it has not spoken yet, the side stays pixels / output.scale with the same truncation as today. That also matches how PlanBuffer stands in with the integer scale until the fractional one is named. When the preferred scale does arrive, its listener goes through Rescaled, and the next plan takes the new sides. A later change of output.scale gets the same benefit: a side we chose at scale 1 no longer stays at its old length while the buffer doubles.

For the transform, only the four quarter turns matter: 90, 270 and their flipped forms. A half turn or a plain flip leaves width and height where they are. I swap the two mode sides before dividing and leave the buffer's orientation alone. The scene is drawn upright in surface coordinates and the compositor does the turning, so setting a buffer transform without rotating the drawing would be wrong.

PreferredBufferTransform asks for a new plan only if the turn has changed and at least one side is ours. A surface whose size the compositor gave already has the right shape, and replanning it would tell the view of a new configuration for nothing. If the transform comes before the first configure, it is stored and Configure uses it. The listener is compiled only where the Wayland headers know the event, so elsewhere the turn stays false and the mode is taken upright, as now.

Two smaller cases follow from treating the sides separately. A configure of 1000 x 0 keeps 1000 and derives only the height. An unknown mode still yields 640 x 480, whether turned or not, since those numbers describe no real panel. A later configure with real sizes clears both flags, after which plans leave the size alone. A mode change is followed only when something causes a plan. I expect the compositor to send a configure then, but that still has to be checked.

A test should drive Configure with 0 x 0 and then deliver the scale and the transform in either order, expecting the same final size both times. It should pin 2560 x 1440 for the fractional example and 1080 x 1920 for the turned one. It should also check that a surface configured at 1920 x 1080 by the compositor keeps that size after both events, and that a surface destroyed and made again does not inherit the old turn before the compositor repeats it.

@@ -13,10 +13,17 @@
 // events that came together are dispatched: the compositor sends a scale
 // change with the surface's new size, and a plan at each would draw one
 // frame at the old size times the new scale and clear the picture twice.
+// A side of the size that the compositor leaves to us is the output's own,
+// at the scale and in the rotation the compositor says for the surface;
+// it may say them after the configure, so each plan takes such a side
+// again.
 // The surface's user data is its output's record, so that input on it
 // finds its view at once; the frame callback's data is the record too.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -38,6 +45,44 @@
   return scale;
 }
 
+// Which sides of a surface's size the compositor left to us at its last
+// configure, and whether it shows the output turned by a quarter, so that
+// the mode's width runs down the surface.
+struct TOwnSides {
+  bool width = false, height = false;
+  bool turned = false;
+};
+
+// By the output's record, from the first word on its surface until the
+// surface goes.
+std::unordered_map<const TOutput*, TOwnSides>& OwnSides() {
+  static std::unordered_map<const TOutput*, TOwnSides> sides;
+  return sides;
+}
+
+// A side of the output in surface coordinates: its mode's pixels over the
+// scale the output is shown at, which is the fractional one once the
+// compositor has said it, else the output's integer scale. unknown where
+// the output named no mode.
+int OwnSide(const TOutput& output, int pixels, int unknown) {
+  if (pixels <= 0) return unknown;
+  const TSurfaceScale scale = ScaleOf(output);
+  if (!scale.Fractional || scale.Preferred120 <= 0) return pixels / output.scale;
+  const int64_t preferred = std::min(scale.Preferred120, kLargestScale * kScaleDenominator);
+  const int64_t side = (static_cast<int64_t>(pixels) * kScaleDenominator + preferred / 2) / preferred;
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(side, INT_MAX)));
+}
+
+// Gives the sides left to us the output's own length as it now stands; the
+// sides the compositor gave stay.
+void FillOwnSides(TOutput& output) {
+  const TOwnSides& own = OwnSides()[&output];
+  int across = output.modeWidth, down = output.modeHeight;
+  if (own.turned) std::swap(across, down);
+  if (own.width) output.width = OwnSide(output, across, 640);
+  if (own.height) output.height = OwnSide(output, down, 480);
+}
+
 // A surface the largest buffer cannot fill, where no viewport stretches
 // it, asks its role for the size that buffer fills, until its output is
 // small enough again: the compositor then configures it at that size.
@@ -57,6 +102,7 @@
 
 // Tells the surface how its buffers map onto it, and the view their size.
 void PlanBuffers(TOutput& output) {
+  FillOwnSides(output);  // the scale or the rotation may have come since the configure
   TBufferPlan plan = PlanBuffer(output.width, output.height, ScaleOf(output));
   const bool takesScale = wl_surface_get_version(output.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
   if (plan.Viewport) {
@@ -88,7 +134,28 @@
   output->preferredBufferScale = factor;
   Rescaled(*output);
 }
-void PreferredBufferTransform(void*, wl_surface*, uint32_t) {}
+// Whether the transform turns the output by a quarter, either way round.
+bool QuarterTurn(uint32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+// The buffers stay upright, the compositor turns them: the rotation only
+// matters to a size that was left to us.
+void PreferredBufferTransform(void* data, wl_surface*, uint32_t transform) {
+  auto* output = static_cast<TOutput*>(data);
+  TOwnSides& own = OwnSides()[output];
+  const bool turned = QuarterTurn(transform);
+  if (turned == own.turned) return;
+  own.turned = turned;
+  if (own.width || own.height) Rescaled(*output);
+}
 const wl_surface_listener kSurfaceListener = {SurfaceEnter, SurfaceLeave, PreferredBufferScale,
                                               PreferredBufferTransform};
 void ListenToSurface(TOutput& output) { wl_surface_add_listener(output.surface, &kSurfaceListener, &output); }
@@ -160,15 +227,19 @@
   output.askedFit = output.replan = false;
   output.preferredBufferScale = 0;
   output.width = output.height = 0;
+  OwnSides().erase(&output);
 }
 
 // The size the compositor gave, or the output's own where it left it to us
-// (its mode is in pixels, the surface in the compositor's coordinates).
+// (its mode is in pixels and not turned, the surface in the compositor's
+// coordinates). Which sides are ours is kept for the plans that follow.
 void Configure(TOutput& output, int width, int height) {
-  if (width <= 0) width = output.modeWidth > 0 ? output.modeWidth / output.scale : 640;
-  if (height <= 0) height = output.modeHeight > 0 ? output.modeHeight / output.scale : 480;
-  output.width = width;
-  output.height = height;
+  TOwnSides& own = OwnSides()[&output];
+  own.width = width <= 0;
+  own.height = height <= 0;
+  if (!own.width) output.width = width;
+  if (!own.height) output.height = height;
+  FillOwnSides(output);
   State().cover.Configured(output);
   output.replan = true;
 }
